A textured face with one edge under 0.001 is meant to be dropped by the track's face checks. Today the outcome depends on the order in which the face lists its corners. If an edge that is compared earlier has a highly compressed texture, the face is only classed as stretched and stays in the model. The same triangle, starting from another corner, is dropped.

Make the outcome independent of corner order: a tested face with such a short edge is dropped and raises no compressed-texture warning. Kerb detection, the limits and the message texts stay as they are.

`TestTexture` walks the three edges in a fixed order: corner 0 to 1, corner 0 to 2, then corner 2 to 1. For each edge it first compares the placed length with `kDegenerateEdge` and then compares texels per unit with `kStretchLimit`. Either comparison returns at once, so the first edge that satisfies one of them settles the whole face.

That early return is the cause of the problem. A short edge only counts if no earlier edge has already returned `TextureFinding::Stretched`. The two findings are not equal in weight: `CheckModel` only reports a stretched face, while it drops a degenerate one. Which of the two a face gets should not depend on which corner its author happened to list first. The declared contract of `CheckTrackFaces` also says that textured faces with an edge under 0.001 are deleted, and it makes no exception for faces that are stretched as well.

Here is a concrete case. The material passes the flag test, its map is 256 texels wide and its map transform is the identity. The corners are (0, 0, 0) with u = 0, (0.1, 0, 0) with u = 1, and (0, 0, 0.0005) with u = 0, and v is 0 at all three. The first edge is 0.1 long and spans 256 texels, which is 2560 texels per unit and above the limit of 1000. The present code returns `Stretched` there and never reaches the second edge, which is only 0.0005 long.

Now I rotate the same corners without changing the winding, so that (0, 0, 0.0005) comes first, then (0, 0, 0), then (0.1, 0, 0). The first edge is now the one of length 0.0005, and the present code returns `Degenerate`. It is the same triangle with the same texture, yet one listing keeps it and the other loses it. With the new code both listings give `Degenerate`, because all three lengths are compared with `kDegenerateEdge` before any texel is computed.

The smallest repair would be a second loop over the edges inside `TestTexture`, placed before the existing one. It would work, but the lengths would then be computed twice in that function, on top of what `IsThin` already does. `IsThin` places the same three corners and computes the same three lengths whenever the kerb test is on, and it holds its own copy of the edge order in the `ends` table. A face that is not a kerb and has a tested texture is therefore already measured twice.

So I separate measuring from judging. `MeasureFace` places the corners and computes the three lengths once, and the result, a `PlacedFace`, goes to both tests. The edge order moves into a single table, `kFaceEdges`, and `length[e]` always belongs to `kFaceEdges[e]`. Having all the lengths available before any decision is exactly what the precedence rule needs, so the structure follows from the fix.

The texture test then splits into three questions. `IsTextureTested` asks whether the material has a colour map and the flag. `HasShortEdge` asks whether any edge is under the limit. `IsStretched` asks whether any edge carries too many texels. `TestTexture` asks them in that order, which makes the precedence of `Degenerate` over `Stretched` readable in a few lines.

The order between the material check and the short-edge check matters. A face whose material has no colour map, or lacks the flag, passes today however short its edges are. It has to keep passing, so the material question stays first. Otherwise untextured slivers would start to disappear from the track, which nobody asks for.

I considered letting the stretched finding win and dropping only the faces that are purely degenerate. That would also be independent of corner order, but it contradicts the contract that textured faces with a short edge are deleted. It would also keep faces that have practically no area. Dropping is the right side to settle on.

The kerb test still runs before the texture test, and its result does not change. `IsThin` uses the same distances, the same comparison of rise against run and the same aspect comparison; only the source of the corners and lengths is different. It never had the ordering problem, because each of its edges leads to the same answer, `true`. A kerb face still takes the kerb material and skips the texture test, so a thin upright face with a very short edge is not dropped.

Some faces now cost slightly more. When `kerbMaxAspect` is 0 and the material is not tested, the present code places no corner at all, whereas `MeasureFace` now runs for each valid face. That is three point transforms and three square roots. I accept it, because the alternative is to measure conditionally and pass around a value that may be empty. The measurement sits inside the `FaceIsValid` branch, so it never indexes past the vertex array.

The arithmetic of the stretch comparison stays as it is, including the guard that compares `texels` with `world * FLT_MAX` below one unit of length. Both comparisons remain strict, so an edge of exactly `kDegenerateEdge` is not short and a ratio of exactly 1000 is not stretched. A face with corners (0, 0, 0), (0.1, 0, 0) and (0, 0, 0.1) and the same u values as before has no short edge, so it is `Stretched` under the present code and under the new code.

Callers do notice a few things. The count of degenerate faces in the state rises by each face that used to be kept as stretched, and the model loses those faces. Such a face no longer adds to the warnings, so if it was the first stretched face of its model, the "highly compressed texture" line now names the next one, or does not appear if there is none. That is intended, since a warning about a face that is no longer in the track helps nobody. No signature outside the anonymous namespace changes.

A test should feed the example triangle in all three rotations and in both windings, and expect each one to be dropped, counted once and not warned about. Beside it I would pin the neighbouring cases: the triangle with 0.1 edges is kept and warned about, and the sliver with an unflagged material or without a colour map is kept. An upright sliver with the kerb test on should take the kerb material and stay. Together these cases fix the order of the questions as well as their answers.

@@ -26,9 +26,12 @@
 // An edge counts as upright when its rise times this exceeds its horizontal run. For example, a
 // rise of 0.01 beats any run under 10.
 constexpr float kKerbSteepness = 1000.0f;
+// The edges of a face as pairs of its corners, in the order every test here numbers them.
+constexpr int kFaceEdges[3][2] = {{0, 1}, {0, 2}, {2, 1}};
 
 // The outcome of TestTexture for one face. CheckModel drops Degenerate faces and only reports
-// Stretched ones.
+// Stretched ones. A face that is both counts as Degenerate, whatever the order of its corners, so
+// it is dropped without a warning.
 enum class TextureFinding { Passes, Stretched, Degenerate };
 
 float Length(const ts_vector3& a, const ts_vector3& b)
@@ -57,6 +60,25 @@
     ts_vector3 p;
     TsMatrix34ApplyP(&p, &m->vertices[vertex].p, &placement);
     return p;
+}
+
+// One face as its actor places it: the corners and the lengths of the edges, measured once for all
+// the tests CheckModel makes. length[e] belongs to the edge kFaceEdges[e].
+struct PlacedFace
+{
+    ts_vector3 corner[3];
+    float length[3];
+};
+
+// As for Placed, the caller must already have checked the face's vertex indices.
+PlacedFace MeasureFace(const ts_model* m, const ts_face& face, const ts_matrix34& placement)
+{
+    PlacedFace placed;
+    for (int k = 0; k < 3; ++k)
+        placed.corner[k] = Placed(m, face.vertices[k], placement);
+    for (int e = 0; e < 3; ++e)
+        placed.length[e] = Length(placed.corner[kFaceEdges[e][0]], placed.corner[kFaceEdges[e][1]]);
+    return placed;
 }
 
 // "<words> face at (x y z)." with the centre of the face's box (corners naming no vertex left out).
@@ -88,20 +110,12 @@
 // A face is thin when one of its edges is short (under maxHeight), nearly vertical, and some other
 // edge is more than maxAspect times longer than it. The first edge that meets all three conditions
 // decides.
-bool IsThin(const ts_model* m, const ts_face& face, const ts_matrix34& placement, float maxAspect,
-            float maxHeight)
-{
-    const ts_vector3 p0 = Placed(m, face.vertices[0], placement);
-    const ts_vector3 p1 = Placed(m, face.vertices[1], placement);
-    const ts_vector3 p2 = Placed(m, face.vertices[2], placement);
-    // The edges p0 - p1, p0 - p2, p2 - p1.
-    const ts_vector3* ends[3][2] = {{&p0, &p1}, {&p0, &p2}, {&p2, &p1}};
-    float length[3];
-    for (int e = 0; e < 3; ++e)
-        length[e] = Length(*ends[e][0], *ends[e][1]);
+bool IsThin(const PlacedFace& placed, float maxAspect, float maxHeight)
+{
+    const float* length = placed.length;
     for (int e = 0; e < 3; ++e) {
-        const ts_vector3& a = *ends[e][0];
-        const ts_vector3& b = *ends[e][1];
+        const ts_vector3& a = placed.corner[kFaceEdges[e][0]];
+        const ts_vector3& b = placed.corner[kFaceEdges[e][1]];
         const float dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], dz = a.v[2] - b.v[2];
         const float run = std::sqrt(dx * dx + dz * dz);
         const float other1 = length[(e + 1) % 3], other2 = length[(e + 2) % 3];
@@ -114,45 +128,67 @@
     return false;
 }
 
-TextureFinding TestTexture(const ts_model* m, const ts_face& face, const ts_matrix34& placement,
-                           const ts_material* material)
-{
-    // Only materials that carry the flag and a colour map are tested. Every other face passes.
-    if (material == nullptr || material->colour_map == nullptr ||
-        !(material->flags & kTestedTextureFlag))
-        return TextureFinding::Passes;
+// Only materials that carry the flag and a colour map are tested.
+bool IsTextureTested(const ts_material* material)
+{
+    return material != nullptr && material->colour_map != nullptr &&
+           (material->flags & kTestedTextureFlag) != 0;
+}
+
+// Whether any edge of the face is under kDegenerateEdge.
+bool HasShortEdge(const PlacedFace& placed)
+{
+    for (float length : placed.length)
+        if (length < kDegenerateEdge)
+            return true;
+    return false;
+}
+
+// Whether the texture runs over more than kStretchLimit texels per unit of length along any edge.
+// The material must be one that IsTextureTested accepts.
+bool IsStretched(const ts_model* m, const ts_face& face, const PlacedFace& placed,
+                 const ts_material* material)
+{
     const ts_pixelmap* map = material->colour_map;
-    ts_vector3 p[3];
     ts_vector2 t[3];
     for (int k = 0; k < 3; ++k) {
         const ts_vertex& v = m->vertices[face.vertices[k]];
-        p[k] = Placed(m, face.vertices[k], placement);
         // Map coordinates pass through the material's map transform and are then scaled to texels.
         // For example, u = 0.5 on a map 256 wide becomes 128.
         TsMatrix23ApplyP(&t[k], &v.map, &material->map_transform);
         t[k].v[0] *= float(map->width);
         t[k].v[1] *= float(map->height);
     }
-    // The edges (p0, p1), (p0, p2), (p2, p1); the first that decides gives the answer.
-    static const int kEdges[3][2] = {{0, 1}, {0, 2}, {2, 1}};
-    for (const auto& e : kEdges) {
-        const float world = Length(p[e[0]], p[e[1]]);
-        // A short edge makes the face degenerate before its texture is looked at. Edges are taken
-        // in kEdges order, and the first edge that decides gives the answer.
-        if (world < kDegenerateEdge)
-            return TextureFinding::Degenerate;
-        const float du = t[e[0]].v[0] - t[e[1]].v[0], dv = t[e[0]].v[1] - t[e[1]].v[1];
+    for (int e = 0; e < 3; ++e) {
+        const ts_vector2& a = t[kFaceEdges[e][0]];
+        const ts_vector2& b = t[kFaceEdges[e][1]];
+        const float du = a.v[0] - b.v[0], dv = a.v[1] - b.v[1];
         const float texels = std::sqrt(du * du + dv * dv);
+        const float world = placed.length[e];
         // Below one unit of length, texels / world could overflow. Comparing texels with world ×
         // FLT_MAX tests the same ratio without dividing.
         if (world < 1.0f && texels > world * FLT_MAX)
-            return TextureFinding::Stretched;
+            return true;
         // Worked example: an edge of 0.1 units that spans 200 texels gives 2000 texels per unit,
         // which is above 1000, so the face is stretched.
         if (texels / world > kStretchLimit)
-            return TextureFinding::Stretched;
-    }
-    return TextureFinding::Passes;
+            return true;
+    }
+    return false;
+}
+
+// A face whose material is not tested passes, however short its edges are.
+TextureFinding TestTexture(const ts_model* m, const ts_face& face, const PlacedFace& placed,
+                           const ts_material* material)
+{
+    if (!IsTextureTested(material))
+        return TextureFinding::Passes;
+    // All three edges are checked for length before the texture is looked at. A stretched edge can
+    // therefore not hide a short one that comes after it.
+    if (HasShortEdge(placed))
+        return TextureFinding::Degenerate;
+    return IsStretched(m, face, placed, material) ? TextureFinding::Stretched
+                                                  : TextureFinding::Passes;
 }
 
 // Walks the model's faces once and compacts the array in place. Kept faces are copied down over
@@ -170,10 +206,12 @@
         // Faces whose corners name no vertex are neither tested nor dropped. They are kept as they
         // are.
         if (preproc::FaceIsValid(m, face)) {
+            // Both tests below read the same measurements.
+            const PlacedFace placed = MeasureFace(m, face, placement);
             // The kerb test runs first. A kerb face takes the kerb material and skips the texture
             // test, so it can never be dropped as degenerate.
             if (params.kerbMaxAspect != 0 &&
-                IsThin(m, face, placement, params.kerbMaxAspect, params.kerbMaxHeight)) {
+                IsThin(placed, params.kerbMaxAspect, params.kerbMaxHeight)) {
                 face.material = params.kerbMaterial;
                 if (++notes == 1)
                     ReportFace("Note: greyed thin", m, face, placement);
@@ -181,7 +219,7 @@
                 // The texture test uses the face's own material, else the one inherited from its
                 // actor or the nearest ancestor.
                 const ts_material* material = face.material != nullptr ? face.material : inherited;
-                const TextureFinding finding = TestTexture(m, face, placement, material);
+                const TextureFinding finding = TestTexture(m, face, placed, material);
                 if (finding == TextureFinding::Stretched) {
                     if (++warnings == 1)
                         ReportFace("Warning: highly compressed texture on", m, face, placement);
